RemoveUnreferenced leaves definitions in the document that nothing drawn uses. Two patterns that only name each other in their href stay for good, as does a hidden group that is named only from inside itself. In a long chain of gradients that nothing uses, only the first eight go. A reference should count only when it is written in content that itself stays, whatever the length of the chain and even when the references form a loop. Definitions that visible content reaches, directly or through other definitions, must stay, and documents with unsafe style sheets must stay untouched.

The pass decides what to remove from one flat set of ids. Today collect walks the whole tree and puts every id that any element names into facts.ids, through url references, href, timing values, aria attributes and style text. The rewrite then keeps a defs child or a hidden shape if its subtree carries one of those ids. The set does not record where a reference was written, so a reference inside a dead gradient counts as much as one on a visible shape.

The outer loop in apply makes up for part of this. When a sweep removes something, the next sweep collects again, and references that went away with the removed elements no longer count. The loop stops when a sweep removes nothing, or after MAX_SWEEPS rounds, and MAX_SWEEPS is 8. So there are two gaps: chains that are longer than the number of rounds, and loops, which no number of rounds can open.

Take ten gradients g1 to g10 in a defs, where g1 has href="#g2", g2 has href="#g3" and so on, and nothing else names any of them. The first sweep collects g2 to g10 and removes only g1. The second removes g2, and the eighth removes g8. Then the loop ends, and g9 and g10 stay in the output although nothing uses them. Each round also walks the whole document again to take out a single element.

Loops are worse. With two patterns p and q, where p has href="#q" and q has href="#p", the first sweep collects both ids, finds both patterns referenced, removes nothing and returns. A hidden group with id a that contains a use of #a behaves in the same way, because its own content keeps it. Raising MAX_SWEEPS would help the chain at the cost of more full walks, but it would do nothing for these two.

What the pass really needs is reachability from content that stays. I divide the tree into units. A unit starts at each element that the pass may remove, which is either a resource element directly in a defs or a hidden shape, and it holds what lies below that element except for nested units. The first unit holds everything else and is always live. References are read only from live units, and an id that is named there makes live each unit that carries it.

If a unit is live, the units around it must be live too, because the rewrite cannot keep a child and drop its parent. The walk upwards from a carrier therefore marks parents until it meets one that is already live. This matches the present rule that an id anywhere below an element keeps that element. It also means that a live unit's own references count at once, since nothing around it can still be removed.

Keepers need care. A resource with a script or another keeper below it stays even when nothing references it, so its references must count. Such a resource is not live unconditionally, though, because it may sit in a defs inside a hidden group that is dropped as a whole. I pin it to its parent unit instead: it becomes live when the parent does. Pinning climbs through enclosing resources and stops at a hidden shape, because the present rewrite drops a hidden shape despite a script below it.

The case of a resource that contains a hidden group that contains a script shows why the stop matters. Today the rewrite goes bottom-up and drops the group first, so the resource no longer has a keeper when its turn comes. With the stop, the script does not pin the resource, and both go. If something live names an id in that group, the group and the resource around it both become live through the parent walk.

With the live ids known, one rewrite is enough. It uses the same referenced_below and keeper_below sets as now and only tests against a smaller set of ids. I prefer this to handing the rewrite a set of dead element addresses found beforehand, because that would rely on addresses staying the same before the decision sees an element. The existing comment promises stability only for kept elements while the rewrite moves them.

A single round is also safe for the flags. hidden_removable depends on whether the document has a style or animation element, and a removal must not change that answer. Hidden shapes are not removable when such an element exists, and a resource with a keeper below it stays. This rests on KEEPER_NAMES covering style and the animation elements, which I expect but should check. The flags must be known before the tree is divided, so collect shrinks to finding them, and reading one element's references becomes a separate function.

UrlRefMatcher matters for cost. Its comment explains that nested references name every suffix of a long run and that matching must stay linear. It reports an id once and then skips it through the found flag. Had I collected references for each unit up front, I would have needed that flag per unit, and the repeated comparisons would have come back. Because elements are read only once they are live, and every id found goes into one growing set, the single flag remains correct. Its comment should state this, since each call now receives a fresh set.

For p and q, the first unit holds the svg root and the defs, which name nothing, so the live set is empty and both patterns are dropped. If a visible rect has fill="url(#p)", the first unit names p, p becomes live and names q, and both stay. The ten gradients all go when unused. If a rect uses g10, only g10 stays, because g1 to g9 are not reachable from it.

Some behaviour must not move. A document with an unsafe style sheet is still left alone before anything is rewritten. Elements with a prefix are never dropped by this pass themselves, empty groups still go regardless of ids, and a root that is a hidden group goes through the same test as any other element. keeps_defs_child keeps its signature and its answers for a given set of ids, since the transform tests call it directly with a set of their own.

Tests should pin a chain of more than eight unused gradients, a loop of two patterns with and without a visible user, and a hidden group that names itself. They should also pin a resource that holds a script and names a gradient, where both must stay, and a script inside a hidden group inside a resource, where all of it must go. A case with a used id in a hidden group nested in a resource would check the walk to the parents.

@@ -4,14 +4,13 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "svg/unicode.h"
 
 namespace kelvane::svg::transform {
 namespace {
-
-constexpr int MAX_SWEEPS = 8;
 
 constexpr std::array<std::string_view, 5> ANIMATION_NAMES = {"set", "animate", "animateColor", "animateMotion",
                                                              "animateTransform"};
@@ -138,6 +137,8 @@
 // anything, and testing just those keeps the work linear: nested references name every suffix of
 // one long run, and copying each of them out would cost time and memory quadratic in its length.
 // Each run is hashed once from its end, which gives the hash of every suffix on the way.
+// An id is reported by the first call that finds it and by no later one, so the caller has to
+// remember what it was given and must only pass texts whose references count.
 class UrlRefMatcher {
  public:
   explicit UrlRefMatcher(const model::Element& root) {
@@ -178,7 +179,7 @@
  private:
   struct Known {
     std::string_view id;
-    bool found;
+    bool found;  // already reported by some call of add
   };
 
   // A polynomial hash modulo 2^61 - 1, built from the last character towards the first.
@@ -209,8 +210,9 @@
   std::unordered_map<std::uint64_t, std::vector<Known>> known_;
 };
 
+// What decides how far the pass may go. Nothing the pass removes changes these answers: style and
+// animation elements keep the resources around them, and hidden shapes stay while there are any.
 struct Facts {
-  IdSet ids;
   bool has_style = false;
   bool has_animation = false;
   bool style_unsafe = false;
@@ -218,33 +220,41 @@
 
 Facts collect(const model::Element& root) {
   Facts f;
-  UrlRefMatcher urls(root);
-  model::for_each_element(root, [&f, &urls](const model::Element& e) {
+  model::for_each_element(root, [&f](const model::Element& e) {
     const std::string& name = e.name.local;
-    if (name == "style") {
-      f.has_style = true;
-      for (const model::Node& child : e.children) {
-        const model::Text* t = child.text();
-        if (!t) continue;
-        if (is_unsafe_style(t->text)) f.style_unsafe = true;
-        collect_hash_idents(t->text, f.ids);
-        urls.add(t->text, f.ids);
-      }
-    }
     if (one_of(name, ANIMATION_NAMES)) f.has_animation = true;
-    for (const model::Attribute& a : e.attributes) {
-      urls.add(a.value, f.ids);
-      const std::string& local = a.name.local;
-      if (local == "href" && a.value.starts_with('#')) {
-        f.ids.emplace(a.value.substr(1));
-      } else if (local == "begin" || local == "end") {
-        collect_timing_refs(a.value, f.ids);
-      } else if (local == "aria-labelledby" || local == "aria-describedby") {
-        collect_white_space_separated(a.value, f.ids);
-      }
+    if (name != "style") return;
+    f.has_style = true;
+    for (const model::Node& child : e.children) {
+      const model::Text* t = child.text();
+      if (t && is_unsafe_style(t->text)) f.style_unsafe = true;
     }
   });
   return f;
+}
+
+// Adds the ids that the element itself names, in its attributes or in the text of a style element.
+// Elements below it are not looked at.
+void collect_references(const model::Element& e, UrlRefMatcher& urls, IdSet& ids) {
+  if (e.name.local == "style") {
+    for (const model::Node& child : e.children) {
+      const model::Text* t = child.text();
+      if (!t) continue;
+      collect_hash_idents(t->text, ids);
+      urls.add(t->text, ids);
+    }
+  }
+  for (const model::Attribute& a : e.attributes) {
+    urls.add(a.value, ids);
+    const std::string& local = a.name.local;
+    if (local == "href" && a.value.starts_with('#')) {
+      ids.emplace(a.value.substr(1));
+    } else if (local == "begin" || local == "end") {
+      collect_timing_refs(a.value, ids);
+    } else if (local == "aria-labelledby" || local == "aria-describedby") {
+      collect_white_space_separated(a.value, ids);
+    }
+  }
 }
 
 // Whether the element or any element below it satisfies the test.
@@ -309,6 +319,16 @@
   return display && unicode::trim(display->value) == "none";
 }
 
+// A hidden element of the kinds that may be removed when nothing references them.
+bool is_hidden_shape(const model::Element& e) {
+  return !e.name.prefix && one_of(e.name.local, SHAPE_NAMES) && is_hidden(e);
+}
+
+// The element whose resource children may be removed.
+bool is_defs(const model::Element& e) {
+  return !e.name.prefix && e.name.local == "defs";
+}
+
 }  // namespace
 
 void collect_url_refs(std::string_view text, IdSet& ids) {
@@ -321,6 +341,99 @@
   const model::Element* e = child.element();
   return e && !e->name.prefix && one_of(e->name.local, RESOURCE_NAMES) ? e : nullptr;
 }
+
+// An element the pass may remove, with everything below it except the units nested in it.
+struct Unit {
+  std::size_t parent = 0;
+  bool is_resource = false;  // a defs child, otherwise a hidden shape
+  bool pinned = false;       // has a keeper below it, so it stays whenever its parent does
+  bool live = false;
+  std::vector<const model::Element*> elements;
+  std::vector<std::size_t> pinned_below;  // the pinned units whose parent is this one
+};
+
+// Finds the ids that are referenced from content that stays. The first unit holds whatever belongs
+// to no removable element and is always live. References are read only from live units, and a unit
+// becomes live when such a reference names an id in it or below it. Definitions that only name one
+// another, in a chain or in a loop, therefore keep nothing. Each unit is read at most once.
+class ReferenceTracer {
+ public:
+  ReferenceTracer(const model::Element& root, bool hidden_removable) : urls_(root) {
+    units_.emplace_back();
+    divide(root, hidden_removable);
+  }
+
+  IdSet trace() {
+    IdSet ids;
+    std::vector<std::size_t> waiting;  // live units whose references are still to be read
+    // A live unit always has live parents, so the climb ends at the first live one.
+    auto revive = [&](std::size_t unit) {
+      for (; !units_[unit].live; unit = units_[unit].parent) {
+        units_[unit].live = true;
+        waiting.push_back(unit);
+      }
+    };
+    revive(0);
+    while (!waiting.empty()) {
+      std::size_t unit = waiting.back();
+      waiting.pop_back();
+      for (std::size_t below : units_[unit].pinned_below) revive(below);
+      for (const model::Element* e : units_[unit].elements) {
+        IdSet named;
+        collect_references(*e, urls_, named);
+        for (const std::string& id : named) {
+          if (!ids.insert(id).second) continue;
+          auto carriers = carriers_.find(id);
+          if (carriers == carriers_.end()) continue;
+          for (std::size_t carrier : carriers->second) revive(carrier);
+        }
+      }
+    }
+    return ids;
+  }
+
+ private:
+  // Assigns every element to its unit, without recursion. Parents get their unit before children.
+  void divide(const model::Element& root, bool hidden_removable) {
+    std::vector<std::pair<const model::Element*, std::size_t>> pending;
+    auto enter = [&](const model::Element& e, std::size_t unit, bool is_resource) {
+      if (is_resource || (hidden_removable && is_hidden_shape(e))) {
+        Unit& added = units_.emplace_back();
+        added.parent = unit;
+        added.is_resource = is_resource;
+        unit = units_.size() - 1;
+      }
+      pending.emplace_back(&e, unit);
+    };
+    enter(root, 0, false);
+    while (!pending.empty()) {
+      auto [e, unit] = pending.back();
+      pending.pop_back();
+      units_[unit].elements.push_back(e);
+      if (const std::string* id = element_id(*e)) carriers_[*id].push_back(unit);
+      if (one_of(e->name.local, KEEPER_NAMES)) pin(unit);
+      bool in_defs = is_defs(*e);
+      for (const model::Node& child : e->children) {
+        if (const model::Element* c = child.element()) enter(*c, unit, in_defs && resource_element(child) != nullptr);
+      }
+    }
+  }
+
+  // Records a keeper in the unit. It holds the resources around it, but not a hidden shape: that
+  // goes together with the keeper, which then holds nothing further out either.
+  void pin(std::size_t unit) {
+    while (units_[unit].is_resource && !units_[unit].pinned) {
+      units_[unit].pinned = true;
+      std::size_t parent = units_[unit].parent;
+      units_[parent].pinned_below.push_back(unit);
+      unit = parent;
+    }
+  }
+
+  UrlRefMatcher urls_;
+  std::vector<Unit> units_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> carriers_;  // the units an id occurs in
+};
 }  // namespace
 
 bool keeps_defs_child(const model::Node& child, const IdSet& ids) {
@@ -331,49 +444,44 @@
 }
 
 void RemoveUnreferenced::apply(model::Document& document, PassStats&) const {
-  for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
-    Facts facts = collect(document.root);
-    if (facts.style_unsafe) return;
-    bool hidden_removable = !facts.has_style && !facts.has_animation;
-    bool removed = false;
-    // Elements whose subtree holds a referenced id, filled bottom-up as the rewrite visits them, so
-    // a deep chain of hidden groups costs one look at each group's children rather than a walk of
-    // its whole subtree. Kept elements keep their addresses while the rewrite moves them.
-    // The same for elements with a keeper below them. Both answer what keeps_defs_child answers by
-    // walking the subtree.
-    std::unordered_set<const model::Element*> referenced_below;
-    std::unordered_set<const model::Element*> keeper_below;
-    auto any_child = [](const model::Element& e, auto test) {
-      return std::any_of(e.children.begin(), e.children.end(),
-                         [&](const model::Node& n) { return n.element() && test(*n.element()); });
-    };
-    model::map_element(document, [&](model::Element& e) {
-      const std::string* id = element_id(e);
-      bool referenced = (id && facts.ids.contains(*id)) ||
-                        any_child(e, [&](const model::Element& c) { return referenced_below.contains(&c); });
-      if (referenced) referenced_below.insert(&e);
-      if (any_child(e, [&](const model::Element& c) {
-            return one_of(c.name.local, KEEPER_NAMES) || keeper_below.contains(&c);
-          })) {
-        keeper_below.insert(&e);
-      }
-      if (e.name.prefix) return true;
-      if (e.name.local == "defs") {
-        removed |= std::erase_if(e.children, [&](const model::Node& n) {
-                     const model::Element* r = resource_element(n);
-                     return r && !referenced_below.contains(r) && !keeper_below.contains(r);
-                   }) > 0;
-        model::merge_adjacent_texts(e.children);
-        return true;
-      }
-      if (is_empty_group(e) || (hidden_removable && !referenced && one_of(e.name.local, SHAPE_NAMES) && is_hidden(e))) {
-        removed = true;
-        return false;
-      }
+  Facts facts = collect(document.root);
+  if (facts.style_unsafe) return;
+  bool hidden_removable = !facts.has_style && !facts.has_animation;
+  // Only references from content that stays are in here, so one rewrite removes all there is.
+  IdSet ids = ReferenceTracer(document.root, hidden_removable).trace();
+  // Elements whose subtree holds a referenced id, filled bottom-up as the rewrite visits them, so
+  // a deep chain of hidden groups costs one look at each group's children rather than a walk of
+  // its whole subtree. Kept elements keep their addresses while the rewrite moves them.
+  // The same for elements with a keeper below them. Both answer what keeps_defs_child answers by
+  // walking the subtree.
+  std::unordered_set<const model::Element*> referenced_below;
+  std::unordered_set<const model::Element*> keeper_below;
+  auto any_child = [](const model::Element& e, auto test) {
+    return std::any_of(e.children.begin(), e.children.end(),
+                       [&](const model::Node& n) { return n.element() && test(*n.element()); });
+  };
+  model::map_element(document, [&](model::Element& e) {
+    const std::string* id = element_id(e);
+    bool referenced = (id && ids.contains(*id)) ||
+                      any_child(e, [&](const model::Element& c) { return referenced_below.contains(&c); });
+    if (referenced) referenced_below.insert(&e);
+    if (any_child(e, [&](const model::Element& c) {
+          return one_of(c.name.local, KEEPER_NAMES) || keeper_below.contains(&c);
+        })) {
+      keeper_below.insert(&e);
+    }
+    if (e.name.prefix) return true;
+    if (is_defs(e)) {
+      std::erase_if(e.children, [&](const model::Node& n) {
+        const model::Element* r = resource_element(n);
+        return r && !referenced_below.contains(r) && !keeper_below.contains(r);
+      });
+      model::merge_adjacent_texts(e.children);
       return true;
-    });
-    if (!removed) return;
-  }
+    }
+    if (is_empty_group(e)) return false;
+    return !hidden_removable || referenced || !is_hidden_shape(e);
+  });
 }
 
 }  // namespace kelvane::svg::transform
